In the HTTP/2 session, the bookkeeping for a stream that fails is written out by hand where a request is refused at opening, where a stream closes without a usable answer, and where the connection's teardown fails the open streams. Each spot repeats some mix of dropping the partial response, setting the reason and marking the attempt refused, and whether an earlier reason survives is easy to miss. Please state these rules once and have those spots rely on them. Callers must get the same outcomes, reason texts and refused marks as today.

A stream that fails has to leave its `H2Outcome` in a consistent state: no `response`, a reason in `why`, and `attempt.refused` set when the request was certainly not acted on. Today each place that fails a stream assembles that state itself. `Open` sets `refused` and `why` in two separate branches, `OnStreamClose` calls `o.response.reset()` in three branches, and `End` repeats the reset and then sets `why` only if it is empty. Nothing is wrong with the results, but the rule exists only as a pattern to copy. A new failure path that forgets the reset would hand its caller a partial answer together with an error text.

The copies also differ in a way that matters. In `OnStreamClose`, the `too_large` and `NGHTTP2_REFUSED_STREAM` branches overwrite whatever `why` holds. The last branch, like `End`, writes its text only when `o.why.empty()`. That distinction is sensible: a general text such as a stream reset should not hide a more exact reason noted earlier, while a body over the limit or a refusal is itself the exact reason. At present a reader has to compare the branches to notice it.

I want the rules on `Stream`, because it owns the `outcome` they change and every one of these places already holds a `Stream`. `Fail` drops the response and sets the reason, replacing an earlier one. `FailKeepingWhy` does the same but lets a reason already noted stand. `Refuse` marks the attempt refused and then calls `Fail`. The alternative is a single function that always keeps the first reason, which is shorter. However, it would change the text whenever a stream that is too large or refused already has something in `why`, and callers should see no difference.

Another option is to fold all of this into `Finish`, which every one of these paths calls. I reject that because `Finish` also delivers good answers, so it would need to be told whether the stream failed, and how. Recording the failure first and finishing afterwards keeps the two steps separate. It also leaves the order in `Open` alone, where `GoingAway` runs between the refusal and `Finish` when stream ids are used up.

With the helpers in place, the last branch of `OnStreamClose` can be split. Its condition currently joins two cases, an error code other than `NGHTTP2_NO_ERROR` and a clean close without a final answer, and a conditional expression inside then separates them again to choose the text. Testing the error code first and the missing answer second gives each case its own branch and its own text. The outcome is the same, because the clean-close text was only ever chosen when the error was `NGHTTP2_NO_ERROR`.

Take a stream that closes with `NGHTTP2_NO_ERROR`, a response whose status is 103 and an empty `why`. Today it enters the joined branch, loses its response and gets "HTTP/2 stream ended without an answer"; with the split it reaches the last branch and gets the same text. Now take a stream with `too_large` set and `max_body` at 4096. Both forms drop the response and report "response body larger than 4096 bytes", even if `why` held something else. A clean close with status 200 matches no branch in either form, so its response goes to `Finish` untouched.

Two details need care. In `Open` the stream is newly made and has no response, so the reset inside `Refuse` has no effect there. `FailKeepingWhy` may pass the stream's own `why` back through `Fail`, so the text has to be moved into a by-value parameter before the member is assigned, which the signatures ensure. The `refused` mark must be set exactly where it is now, since `Repeat` allows a refused request another attempt, and `MayHaveActed` treats it as not acted on.

No declaration outside this file is affected, because `Stream` is private to the session. Tests should pin down the observable outcomes: the reason text and absent response for an oversized body, a refused stream, a reset and a clean close without an answer, with `refused` set for the refused stream. A case where a specific reason is noted before a reset is the most useful one, since it guards the difference between replacing and keeping.

@@ -109,6 +109,21 @@
     std::size_t header_bytes = 0;
     bool too_large = false;
     Clock::time_point submitted;
+
+    // No answer for the caller: what came of one goes, and `text` says why, whatever was noted before.
+    void Fail(std::string text) {
+      outcome.response.reset();
+      outcome.why = std::move(text);
+    }
+    // The same, but a reason noted earlier is the more exact one and stands.
+    void FailKeepingWhy(std::string otherwise) {
+      Fail(outcome.why.empty() ? std::move(otherwise) : std::move(outcome.why));
+    }
+    // Failed, and surely not acted on: the request never left or the server refused it.
+    void Refuse(std::string text) {
+      outcome.attempt.refused = true;
+      Fail(std::move(text));
+    }
   };
 
   static Session& Of(void* user) { return *static_cast<Session*>(user); }
@@ -142,8 +157,7 @@
     stream->submitted = Clock::now();
     stream->outcome.attempt.reused = completed_ > 0;
     if (ended_ || closing_ || going_away_ || !h2_) {
-      stream->outcome.attempt.refused = true;
-      stream->outcome.why = "the HTTP/2 connection was closing";
+      stream->Refuse("the HTTP/2 connection was closing");
       return Finish(std::move(stream));
     }
     std::vector<nghttp2_nv> nv;
@@ -161,8 +175,7 @@
                                                    stream->body.empty() ? nullptr : &provider, stream.get());
     if (id < 0) {
       // Stream ids used up, or the session is failing: the request never left.
-      stream->outcome.attempt.refused = true;
-      stream->outcome.why = std::string("HTTP/2: ") + nghttp2_strerror(id);
+      stream->Refuse(std::string("HTTP/2: ") + nghttp2_strerror(id));
       if (id == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) GoingAway();
       Finish(std::move(stream));
       return Wake();
@@ -300,19 +313,14 @@
     if (it == self.streams_.end()) return 0;
     auto stream = std::move(it->second);
     self.streams_.erase(it);
-    H2Outcome& o = stream->outcome;
     if (stream->too_large) {
-      o.response.reset();
-      o.why = "response body larger than " + std::to_string(self.limits_.max_body) + " bytes";
+      stream->Fail("response body larger than " + std::to_string(self.limits_.max_body) + " bytes");
     } else if (error == NGHTTP2_REFUSED_STREAM) {
-      o.response.reset();
-      o.attempt.refused = true;
-      o.why = "the server refused the HTTP/2 stream";
-    } else if (error != NGHTTP2_NO_ERROR || !o.response || o.response->status < 200) {
-      o.response.reset();
-      if (o.why.empty())
-        o.why = error == NGHTTP2_NO_ERROR ? "HTTP/2 stream ended without an answer"
-                                          : std::string("HTTP/2 stream reset: ") + nghttp2_http2_strerror(error);
+      stream->Refuse("the server refused the HTTP/2 stream");
+    } else if (error != NGHTTP2_NO_ERROR) {
+      stream->FailKeepingWhy(std::string("HTTP/2 stream reset: ") + nghttp2_http2_strerror(error));
+    } else if (!stream->outcome.response || stream->outcome.response->status < 200) {
+      stream->FailKeepingWhy("HTTP/2 stream ended without an answer");
     }
     self.Finish(std::move(stream));
     return 0;
@@ -406,8 +414,7 @@
     auto open = std::move(streams_);
     streams_.clear();
     for (auto& [id, s] : open) {
-      s->outcome.response.reset();
-      if (s->outcome.why.empty()) s->outcome.why = why;
+      s->FailKeepingWhy(why);
       Finish(std::move(s));
     }
   }
